The core command tests barely check the Duration column when rows shift. The lettered files they add all last one second, and the move test reads the duration of a single row, so a move that left durations behind on the wrong rows would still pass. The drop cases look at names only. Please make these tests notice when a duration ends up beside the wrong title: after files are dropped between rows, after selected rows are moved, and after selected rows are removed from a file playlist while nothing plays. The program itself must not change.

The move test ends by reading column 3 of one row, the last selected row at its new index, and expects u"0:01". The files behind the rows come from AddLettered, which calls WriteWave without a length, so each of them gets the same default length. The comment says that a moved row keeps its duration text, but the data cannot show whether the text is that row's own or a neighbour's.

Take the first case, which moves rows 1 and 3 to target 0 and expects the titles b, d, a, c, e. Suppose a faulty move carried the titles and left the duration cells where they were. Today the five cells all read 0:01 before the move and all read 0:01 after it. The check reads row 1, finds 0:01 and passes, although the rows are wrong.

The drop test has a similar gap. After CoreDropFiles it compares the titles with RowsWithNewAt, both in the table loop and in the part that uses the local list, and neither compares the durations. If the inserted row got its title but its duration landed one row lower, those checks would still be satisfied.

The root of this is the data more than the number of checks. Reading the whole duration column of five equal files would only prove that no cell is empty or badly formatted. So the first step is to give the lettered files different lengths, and only then is it worth comparing whole columns.

I let AddLettered make the first file one second long and each following file one second longer. WriteWave already accepts a length in seconds, so nothing new is needed to build the files. With "abcde" the files last 1, 2, 3, 4 and 5 seconds, and the column should read 0:01 to 0:05. Each duration then identifies its file as clearly as the title does.

I consider making the varying lengths optional through a parameter, with equal lengths as the default. That would leave the weak data in place for whoever writes the next test, and the name of the helper would not warn them. A test that adds a single letter still gets a one-second file, so the simplest calls keep their present data. The other callers most likely compare titles or stored fields, for which the length of a lettered file does not matter.

To read the column I want the same loop that RowNames has, only with index 3 in place of 2. Copying the loop would work, but a function that takes the column index lets RowNames and its duration counterpart each be one line. The comment that lists the order Playing, Artist, Title, Duration moves to that shared function, where both indices can be understood. RowNames keeps its signature and its result.

Another route is to put the durations into the helper that compares rows and entries, perhaps as an optional argument. I decide against it, because an omitted argument would have to mean that the column is not checked, and that is easy to overlook. A separate EXPECT_EQ on the column states what is compared, and its failure message prints both lists of durations.

For the drops, new.wav needs a length that no lettered file has, so I make it nine seconds long. A small function beside RowsWithNewAt builds the matching durations by inserting 0:09 at the same index. For the case with at equal to 3, the titles are a, b, c, new, d, e and the column must read 0:01, 0:02, 0:03, 0:09, 0:04, 0:05. At present that case says nothing about the column.

The part of the drop test that points the core at a local list gets the same nine-second file and the same comparison with index 3. That list is a CMemoryListCtrl subclass whose titles are already read through column 2, so reading column 3 from it should work just as well. Leaving it out would make one drop case weaker than the others for no reason.

In the move test I add the expected durations to the table instead of computing them from the titles. For rows 1 and 3 moved to target 0 they are 0:02, 0:04, 0:01, 0:03, 0:05. The faulty move from my example would leave 0:01, 0:02, 0:03, 0:04, 0:05, so the comparison fails at the first row. The two cases that do not change the order expect 0:01 to 0:05 in sequence.

The new comparison covers the row that the old check read, and also the rows that were not selected but had to make room. The old literal 0:01 cannot stay, because the last selected row in the first case is d.wav, which now lasts four seconds. No check is lost, since the full column includes that row with its own value.

Removal is the third command that shifts rows, so I add a table test for it with the same five files. It removes the first row, then two rows that are not adjacent, then the last two, each in a fresh session. Rows 1 and 3 are the most telling case, because removing row 1 shifts row 3 up, and a loop that used stale indices would remove e.wav instead of d.wav. The expected result is a, c, e with 0:01, 0:03, 0:05. Nothing plays in this test, so it needs no waiting on the engine.

All expected texts follow the format that the move test already relies on, where one second appears as 0:01. I keep every length below ten seconds so that the literals stay short and no minute is carried. The cost is small: at 8000 bytes per second, the five files hold 120000 bytes of samples instead of 40000. What these tests should pin down is that title and duration travel together, and with distinct lengths they do.

@@ -51,25 +51,39 @@
         .u16string();
 }
 
-// Adds a.wav, b.wav, ... (one per letter of `letters`) in that order.
+// Adds a.wav, b.wav, ... (one per letter of `letters`) in that order. The first file lasts one
+// second and each further one a second longer, so a row's duration tells which file it belongs to.
 void AddLettered(const CoreTestSession& session, const std::string& letters)
 {
+    uint32_t seconds = 1;
     for (const char letter : letters) {
         // A position of -1 adds after the last row. Each call must add exactly one entry, so the
         // order of the letters becomes the order of the rows.
-        ASSERT_EQ(CoreAddPaths({WriteWave(session, std::string(1, letter) + ".wav")}, -1), 1);
-    }
+        ASSERT_EQ(CoreAddPaths({WriteWave(session, std::string(1, letter) + ".wav", seconds)}, -1), 1);
+        ++seconds;
+    }
+}
+
+// The text of one column in every row; the columns are Playing, Artist, Title, Duration.
+Names ColumnTexts(const CMemoryListCtrl& list, int32_t column)
+{
+    Names texts;
+    for (int32_t row = 0; row < list.GetItemCount(); ++row) {
+        texts.push_back(list.GetItemText(row, column));
+    }
+    return texts;
 }
 
 // The title column of every row.
 Names RowNames(const CMemoryListCtrl& list)
 {
-    Names names;
-    for (int32_t row = 0; row < list.GetItemCount(); ++row) {
-        // Column 2 is the title column; the columns are Playing, Artist, Title, Duration.
-        names.push_back(list.GetItemText(row, 2));
-    }
-    return names;
+    return ColumnTexts(list, 2);
+}
+
+// The duration column of every row.
+Names RowDurations(const CMemoryListCtrl& list)
+{
+    return ColumnTexts(list, 3);
 }
 
 // The playlist's entries as their rows show them: the title, else the file name.
@@ -169,6 +183,14 @@
     // For example, at = 3 gives a, b, c, new, d, e.
     rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), u"new.wav");
     return rows;
+}
+
+// The durations that go with RowsWithNewAt: a.wav to e.wav last 1 to 5 s and new.wav lasts 9 s.
+Names DurationsWithNewAt(size_t at)
+{
+    Names durations{u"0:01", u"0:02", u"0:03", u"0:04", u"0:05"};
+    durations.insert(durations.begin() + static_cast<std::ptrdiff_t>(at), u"0:09");
+    return durations;
 }
 
 TEST(CoreCommandsTest, DroppedFilesGoWhereTheyWereDropped)
@@ -200,8 +222,9 @@
         session.List().SetLastDropPoint({5, c.y});
         // The drop uses the last drop point recorded on the list, so that point must be set before
         // the call.
-        EXPECT_EQ(CoreDropFiles({WriteWave(session, "new.wav")}), 1);
+        EXPECT_EQ(CoreDropFiles({WriteWave(session, "new.wav", 9)}), 1);
         ExpectRowsAndEntries(session, RowsWithNewAt(c.at));
+        EXPECT_EQ(RowDurations(session.List()), DurationsWithNewAt(c.at));
     }
 
     SCOPED_TRACE("a row above the first visible row");
@@ -215,8 +238,9 @@
     // The hit test says row 0 while the top index is 3. The drop still goes before row 3, the
     // first visible row.
     list.SetTopIndex(3);
-    EXPECT_EQ(CoreDropFiles({WriteWave(session, "new.wav")}), 1);
+    EXPECT_EQ(CoreDropFiles({WriteWave(session, "new.wav", 9)}), 1);
     EXPECT_EQ(RowNames(list), RowsWithNewAt(3));
+    EXPECT_EQ(RowDurations(list), DurationsWithNewAt(3));
     EXPECT_EQ(EntryNames(), RowsWithNewAt(3));
     Core().listCtrl = &session.List();
     Core().listViewCtrl = &session.List();
@@ -459,11 +483,17 @@
         int32_t target;
         Names rows;
         std::vector<int32_t> selectedAfter;
+        // a.wav to e.wav last 1 to 5 s, so the durations stand in the same order as the names.
+        Names durations;
     } cases[] = {
-        {{1, 3}, 0, {u"b.wav", u"d.wav", u"a.wav", u"c.wav", u"e.wav"}, {0, 1}},
-        {{0, 1}, 4, {u"c.wav", u"d.wav", u"a.wav", u"b.wav", u"e.wav"}, {2, 3}},
-        {{2}, 2, {u"a.wav", u"b.wav", u"c.wav", u"d.wav", u"e.wav"}, {2}},
-        {{2}, 3, {u"a.wav", u"b.wav", u"c.wav", u"d.wav", u"e.wav"}, {2}},
+        {{1, 3}, 0, {u"b.wav", u"d.wav", u"a.wav", u"c.wav", u"e.wav"}, {0, 1},
+         {u"0:02", u"0:04", u"0:01", u"0:03", u"0:05"}},
+        {{0, 1}, 4, {u"c.wav", u"d.wav", u"a.wav", u"b.wav", u"e.wav"}, {2, 3},
+         {u"0:03", u"0:04", u"0:01", u"0:02", u"0:05"}},
+        {{2}, 2, {u"a.wav", u"b.wav", u"c.wav", u"d.wav", u"e.wav"}, {2},
+         {u"0:01", u"0:02", u"0:03", u"0:04", u"0:05"}},
+        {{2}, 3, {u"a.wav", u"b.wav", u"c.wav", u"d.wav", u"e.wav"}, {2},
+         {u"0:01", u"0:02", u"0:03", u"0:04", u"0:05"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -482,9 +512,36 @@
         ExpectRowsAndEntries(session, c.rows);
         EXPECT_EQ(session.List().GetSelectedRows(), c.selectedAfter);
         EXPECT_EQ(session.List().GetSelectionMark(), c.selectedAfter.back());
-        // A moved row keeps its duration text.
-        EXPECT_EQ(session.List().GetItemText(c.selectedAfter.back(), 3), u"0:01");
+        // Every row keeps its own duration text, the moved rows and those that made room.
+        EXPECT_EQ(RowDurations(session.List()), c.durations);
         EXPECT_TRUE(Core().playlistStore->IsModified());
+    }
+}
+
+TEST(CoreCommandsTest, RemovingRowsLeavesTheOthersTheirOwnDurations)
+{
+    const struct {
+        const char* which;
+        std::vector<int32_t> selected;
+        Names rows;
+        Names durations;
+    } cases[] = {
+        {"the first row", {0}, {u"b.wav", u"c.wav", u"d.wav", u"e.wav"},
+         {u"0:02", u"0:03", u"0:04", u"0:05"}},
+        // Removing row 1 shifts row 3 up, so d.wav must go and not e.wav.
+        {"two rows apart", {1, 3}, {u"a.wav", u"c.wav", u"e.wav"}, {u"0:01", u"0:03", u"0:05"}},
+        {"the last two rows", {3, 4}, {u"a.wav", u"b.wav", u"c.wav"}, {u"0:01", u"0:02", u"0:03"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.which);
+        CoreTestSession session;
+        AddLettered(session, "abcde");
+        for (const int32_t row : c.selected) {
+            session.List().SetItemSelected(row, true);
+        }
+        CoreRemoveSelected();
+        ExpectRowsAndEntries(session, c.rows);
+        EXPECT_EQ(RowDurations(session.List()), c.durations);
     }
 }
 
